When `--codes` or `--systems` gets a text that cannot be used, the message repeats the text and describes the expected form, but it does not say what is wrong. `GPS:C1C,L2C,C2W,L2W` and a misspelt system get the same explanation, so the user has to compare the entries by hand.

Keep the present wording and add the reason at its end: an unknown or missing system, the wrong number of entries, an entry that is not the expected code or phase, bands that do not fit together, or a system given twice. An empty `--systems` keeps its present message. Which texts are accepted must not change.

`read_codes` folds its whole check into one boolean, `valid`. That expression joins the system, the number of codes, the form of each code and three band comparisons with `&&`. When it is false, the code no longer knows which condition failed, so the `InputError` can only repeat the given text and describe the general form. `read_systems` has a smaller version of the same problem: one `if` covers both an unknown system and a repeated one, and both get the same sentence.

This matters because these texts are dense and their faults are small. With `GPS:C1C,L2C,C2W,L2W`, the present message says that a text such as `GPS:C1C,L1C,C2W,L2W` is expected, followed by the general rule. The user then has to find the single digit that differs. After the change the same message goes on with "; C1C and L2C are of different bands", which points straight at the pair.

I replace the boolean with a function that returns the fault in words, and an empty string where the codes can be used. The alternative is to keep `valid` and work out the reason separately after it has failed. That would state the same rules twice, and the two copies could drift apart until a text is rejected without a reason. With a single function, the decision and the explanation come from the same comparisons.

The order of the checks matters for safety as well as for the wording. The band comparisons read `codes[k][1]`, so they may only run once there are four entries and each has passed `is_code`, which guarantees three characters. The present expression gets this from short-circuit evaluation, and early returns give the same protection. The system comes first, because a wrong system name is the first thing a reader of the text meets. Only the first fault is reported, which is enough to correct the text and try again.

The set of accepted texts has to stay exactly as it is. The conditions carry over one by one: a known system, four entries, types alternating between `C` and `L`, equal bands within each pair, and different bands between the pairs. `GPS:C1C,L1C,C2W,L2W` passes all of them, gets an empty fault and is copied into `observables.codes` as before. A text without a colon still has no codes, so a bare `GPS` now ends with "; 4 entries are needed after the system, not 0".

For an entry of the wrong form I give its position as well as its text, because the same code can occur twice. `GPS:C1C,C1C,C2W,L2W` ends with "; entry 2, C1C, is not a phase such as L1C", and without the number it would be unclear which `C1C` is meant. An empty entry has no text to show, so it is reported as "entry 2 is empty". Where both pairs are sound but share a band, as in `GPS:C1C,L1C,C1W,L1W`, the reason is that C1C and C1W are of the same band.

In `read_systems` I split the condition in two but leave it inside the loop, so the first bad name still decides. For `G,GPS`, the present message is "--systems G,GPS: GPS, BDS or GPS,BDS is expected". The new one adds "; GPS is given twice". The full name appears there even if the user wrote letters, because the point is that both spellings mean one system. `GPS,GLO` ends with "; GLO is neither GPS nor BDS".

Unknown names need the same explanation in both options, so a small shared function provides it. A name of one character is compared with the letters G and C, since that is what the user was evidently typing. Names in the short form are single bytes, so a character outside ASCII can arrive as a fragment of its UTF-8 sequence. I therefore pass the name through `printable`, which turns such a byte into a question mark. Entries of `--codes` go through it too, which also makes a stray tab noticeable in the reason.

The present wording stays in front and the reason follows after a semicolon. A user still sees the general form, and anything that looks for the existing sentence in the message still finds it. A comparison with the complete message would notice the longer text, so that still has to be checked in the tests. The exception type remains `InputError`, and the function signatures do not change, so the callers that read the two options need nothing new.

Tests should pin down one text per reason: an unknown system, a missing one, three entries, an empty entry, a phase where a code belongs, a pair on two bands, and two pairs on one band. For `--systems`, they should cover an unknown name, an unknown letter and a repeated system. A valid text for each option belongs beside them, to show that nothing has become stricter or looser. The message for an empty `--systems` text should be checked as unchanged, because it already says all there is to say.

@@ -1,7 +1,8 @@
 /*
  * Picks and reports the observables of GPS and BDS from scans of the observation files, and writes
  * them into the library's configuration. read_codes and read_systems turn the command options into
- * Observables and a list of systems. share_of counts, from each scan's table of observed type
+ * Observables and a list of systems; codes_fault and system_fault put into words why a text is
+ * rejected. share_of counts, from each scan's table of observed type
  * masks, the satellite epochs that hold a whole code set. choose_codes and other_signals rank the
  * built-in preference lists by that count. configure_codes writes a chosen set into gnssconfig,
  * and configured_codes reads the names back; any system other than BDS gets the GPS list.
@@ -63,10 +64,39 @@
     return name == "GPS" || name == "G" ? GPS : name == "BDS" || name == "C" ? BDS : UKNSYS;
 }
 
+/// Why a name that system_of does not know is rejected, in words.
+std::string system_fault(const std::string& name) {
+    if (name.empty()) return "a system is missing";
+    // A name of one character is held against the letters. It may be a single byte of a longer
+    // UTF-8 character, which printable turns into a question mark.
+    return printable(name) + (name.size() == 1 ? " is neither G nor C" : " is neither GPS nor BDS");
+}
+
 bool is_code(const std::string& code, char type) {
     // Three characters: the type letter, a band digit 1 to 9 and a tracking letter A to Z, as in
     // C1C or L2W.
     return code.size() == 3 && code[0] == type && code[1] >= '1' && code[1] <= '9' && code[2] >= 'A' && code[2] <= 'Z';
+}
+
+/// The first thing that is wrong with a system name and its codes, in words; empty where they can be used.
+std::string codes_fault(const std::string& name, const std::vector<std::string>& codes) {
+    if (system_of(name) == UKNSYS) return system_fault(name);
+    if (codes.size() != 4) return "4 entries are needed after the system, not " + std::to_string(codes.size());
+    // The entries run code, phase, code, phase.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const bool is_phase = k % 2 == 1;
+        if (is_code(codes[k], is_phase ? 'L' : 'C')) continue;
+        const std::string entry = "entry " + std::to_string(k + 1);
+        if (codes[k].empty()) return entry + " is empty";
+        return entry + ", " + printable(codes[k]) + ", is not a " + (is_phase ? "phase such as L1C" : "code such as C1C");
+    }
+    // From here on each entry has its three characters, the band in the middle. Each pair is on
+    // one band, and the two pairs are on different ones.
+    for (std::size_t k = 0; k < codes.size(); k += 2) {
+        if (codes[k][1] != codes[k + 1][1]) return codes[k] + " and " + codes[k + 1] + " are of different bands";
+    }
+    if (codes[0][1] == codes[2][1]) return codes[0] + " and " + codes[2] + " are of the same band";
+    return "";
 }
 
 std::string join(const CodeSet& codes) { return codes[0] + " " + codes[1] + " " + codes[2] + " " + codes[3]; }
@@ -91,20 +121,19 @@
     // the check below fails.
     const std::size_t colon = text.find(':');
     Observables observables;
-    observables.system = system_of(text.substr(0, colon));
+    const std::string name = text.substr(0, colon);
+    observables.system = system_of(name);
     const std::vector<std::string> codes =
         colon == std::string::npos ? std::vector<std::string>{} : split(text.substr(colon + 1), ',');
-    // The four codes must run code, phase, code, phase, with each pair on one band and the two
-    // bands different: "gps:c1c, l1c,c2w,l2w" passes after plain(), while GPS:C1C,L2C,C2W,L2W
-    // fails on the first pair.
-    const bool valid = observables.system != UKNSYS && codes.size() == 4 && is_code(codes[0], 'C') &&
-                       is_code(codes[1], 'L') && is_code(codes[2], 'C') && is_code(codes[3], 'L') &&
-                       codes[0][1] == codes[1][1] && codes[2][1] == codes[3][1] && codes[0][1] != codes[2][1];
-    if (!valid)
+    // "gps:c1c, l1c,c2w,l2w" passes after plain(), while GPS:C1C,L2C,C2W,L2W fails on the first
+    // pair, and the message ends with that reason.
+    const std::string fault = codes_fault(name, codes);
+    if (!fault.empty())
         throw InputError(
             "--codes " + given +
             ": a text such as GPS:C1C,L1C,C2W,L2W is expected: GPS or BDS, code and phase of one band, code "
-            "and phase of another");
+            "and phase of another; " +
+            fault);
     std::copy(codes.begin(), codes.end(), observables.codes.begin());
     return observables;
 }
@@ -124,8 +153,10 @@
     for (const std::string& name : names) {
         const sysGNSS system = system_of(name);
         // A system given twice, as in "GG" or "G,GPS", is rejected as well as an unknown one.
-        if (system == UKNSYS || std::count(systems.begin(), systems.end(), system) != 0)
-            throw InputError("--systems " + given + ": GPS, BDS or GPS,BDS is expected");
+        const std::string expected = "--systems " + given + ": GPS, BDS or GPS,BDS is expected; ";
+        if (system == UKNSYS) throw InputError(expected + system_fault(name));
+        if (std::count(systems.begin(), systems.end(), system) != 0)
+            throw InputError(expected + (system == GPS ? "GPS" : "BDS") + " is given twice");
         systems.push_back(system);
     }
     // Reached by an empty text, which yields no names at all.
